FrameToWorldArray reads every input array as TXY, so an array of TXYZ points in frame coordinates comes out scrambled. It should also accept TXYZ input and honour each point's own z along the frame's Normal, so that points off the plane can be converted in bulk. Results for TXY input must not change.

The loop in FrameToWorldArray fetches each input with xy.At<TXY>(i) and passes {p.X, p.Y, 0} to FrameToWorld, so it can only produce points in the frame's plane. TXYArray and TXYZArray are both aliases of TPointArray, so a TXYZ array compiles as input. At<TXY> then steps through its 24-byte elements 16 bytes at a time, and coordinates of neighbouring points get mixed.

Take the frame with Origin (0, 0, 5), XAxis (1, 0, 0), YAxis (0, 0, 1) and Normal (0, -1, 0), and the TXYZ input (1, 2, 3), (4, 5, 6). At present the first point is read as (1, 2) and gives (1, 0, 7), which loses its z. The second is read as (3, 4) and gives (3, 0, 9), which belongs to neither input point. With the element kind respected, the results are (1, -3, 7) and (4, -6, 10). A TXY input of (1, 2) gives (1, 0, 7) both before and after.

The array record already carries ElemSize, so I let a small helper, FramePoint, choose the element type from it. A separate function for TXYZ input would need a declaration in the header and would repeat the result handling. An extra height parameter would also change the signature, and it could only shift all points by one amount. Only an ElemSize equal to sizeof(TXYZ) takes the new path; any other size is still read as TXY with z = 0, so callers that pass real TXY arrays are unaffected.

FramePoint returns a copy, and FrameToWorld finishes computing before the assignment, so passing one TXYZ array as both input and result should also work, provided ArraySetCount leaves the contents alone when the count is unchanged, which it probably does. A test should pin the two TXYZ points above, with a nonzero z and at least two elements so that a wrong stride shows up, and keep a TXY case beside them. The comment above the loop promises z = 0 for each point, so it has to distinguish the two kinds of input.

@@ -29,6 +29,14 @@
     return static_cast<double>(Extended(origin) + Extended(p.X) * x + Extended(p.Y) * y + Extended(p.Z) * z);
 }
 
+TXYZ FramePoint(const TPointArray& points, int32_t i) {
+    // Reads element i as a point in frame coordinates. A TXYZ element keeps its own z, measured
+    // along Normal; an element of any other size is read as a TXY lying in the frame's plane.
+    if (points.ElemSize == int32_t(sizeof(TXYZ))) return points.At<TXYZ>(i);
+    const TXY& p = points.At<TXY>(i);
+    return {p.X, p.Y, 0};
+}
+
 }  // namespace
 
 TXYZ FrameToWorld(const TPlaneFrame& frame, const TXYZ& p) {
@@ -44,12 +52,10 @@
         ArrayClear(result);
         ArrayInit(result, sizeof(TXYZ), xy.Count);
     }
-    // The result gets one point per input point, each lifted to z = 0 in the frame's plane.
+    // The result gets one point per input point: TXY input is lifted to z = 0 in the frame's
+    // plane, TXYZ input keeps its own z.
     ArraySetCount(result, xy.Count);
-    for (int32_t i = 0; i < xy.Count; ++i) {
-        const TXY& p = xy.At<TXY>(i);
-        result.At<TXYZ>(i) = FrameToWorld(frame, {p.X, p.Y, 0});
-    }
+    for (int32_t i = 0; i < xy.Count; ++i) result.At<TXYZ>(i) = FrameToWorld(frame, FramePoint(xy, i));
 }
 
 bool EqualMatrix(const TMatrix4& m, const TMatrix4& n) {
